When a caller's success callback throws a standard exception, most `PliqMailBox` operations let it escape, and the error callback is then told that the request failed with a 500. For `UseMail` this is misleading, because the server has already accepted the claim. Only `GetMailNumber` keeps the two apart today.

Every mailbox operation should treat such an exception as `GetMailNumber` does: write it to the error log under the operation's name and leave the error callback alone. Failed requests and unconfirmed answers must still reach the error callback, and the requests themselves must not change.

The mailbox has two kinds of outcome that it should not mix. One is the outcome of the request, which belongs to the error callback when it goes wrong. The other is whatever happens inside the caller's own success callback once a good answer has arrived. The comment in `GetMailNumber` states the problem directly: an exception leaving a success handler is turned into a 500 for the error callback. That method catches the exception for this reason, but its neighbours do not.

`GetMailCount` calls `onCount` with the parsed number and `GetMails` calls `onMails` with the list, both without any protection. The confirmed operations hand `onSuccess` straight to `services::SendConfirmed`, so nothing in this class stands between the callback and the request pipeline. I infer that the confirmation path delivers its success inside the same pipeline, so a throw there probably ends as a 500 as well.

The consequence is worst for the operations that change something. The mail reward code calls `UseMail`, and the success callback runs only after the server has confirmed the use. If that callback throws while it updates the game, the caller's error path hears of a failed request, although the mail is already used on the server. A caller that offers a retry on errors would then repeat an operation that has already gone through.

A concrete case for the count: the server answers "4" and the callback throws `std::runtime_error("badge")`. With the present lines, `onCount` receives 4, the exception leaves the handler, and the error callback is called with 500. With the new lines, `onCount` still receives 4, the log gets "PliqMailBox.GetMailCount: badge", and the error callback stays silent. The comment in that method already says that only errors raised by the request itself reach the error callback, so this makes the comment true.

The same holds for a confirmation. Suppose `UseMail` is answered with "1" and `onSuccess` throws an exception whose text is "bag full". Today the exception goes back into `services::SendConfirmed` and from there probably into the pipeline's 500. Afterwards the log reads "PliqMailBox.UseMail: bag full" and `onError` is not called. When `onSuccess` returns normally, the caller sees no difference.

I put the rule into one small local template, `RunCallback`, which takes the operation name, the callback and its arguments. It returns at once for an empty callback, which preserves the `if (onCount)`, `if (onNumber)` and `if (onMails)` checks. Otherwise it calls the callback inside a `try` and logs a caught `std::exception`. Copying the `try` block from `GetMailNumber` into the other methods would also work, but then the rule would exist in several copies and the next operation could easily miss it again.

Changing the request pipeline itself would be the wider alternative. That would alter every other backend service, and answer readers rely on exceptions becoming a 500 when a text is malformed. The mailbox already has its own policy in `GetMailNumber`, so extending that policy within the mailbox is the smaller step.

For the confirmed operations, the natural place is the local `SendConfirmed`, because all five of them already pass through it. It now takes the operation name and wraps `onSuccess` in a lambda that calls `RunCallback`. `services::SendConfirmed` still judges the answer by `Confirmation::IntegerOne` and still receives `onError` unwrapped, so an answer that does not confirm is reported as before. The operation names are string literals, so holding a `const char*` until the answer arrives is safe.

Since I have to touch the five calls anyway to name the operation, I also move the client lookup into `SendConfirmed`. Each confirmed method then consists of its own URL or body plus one call. The three reads keep their lookup, because they call the client's typed `Send` directly. Without a client the helper returns before sending and calls neither callback, exactly as the methods do now. The only difference is that the `RequestInfo`, and for `DeleteMails` the JSON array, is built before the lookup, which costs a little work and has no effect outside the method.

I keep the catch limited to `std::exception`, as in the present `GetMailNumber`. That preserves its behaviour and its log text, "PliqMailBox.GetMailNumber: " followed by the exception's message. Swallowing arbitrary thrown types would be a separate decision, and it would leave the log without a useful reason.

The arguments are passed by const reference, which suits all the callback types. `GetMailCount` passes the parsed number or 0, `GetMailNumber` passes the optional record even when it is empty, and `GetMails` passes the list that belongs to its handler. The comment in `GetMails` about copying the mails therefore remains correct. An error callback that itself throws is not affected, because `onError` never goes through `RunCallback`.

URLs, methods and the delete body stay as they are. The id and the input in `SubmitInput` are still escaped separately, so an input of "a&b" remains one value, and `DeleteMails` still sends its request for an empty id list. No signature of `PliqMailBox` changes, so existing callers compile as they are. The opening comment of the file should mention the new rule, since it describes how answers reach the caller.

A test should give each operation a good answer with a success callback that throws, then check that the callback ran once, that the error callback was not called, and that the log holds one entry with the operation's name and the exception text. `UseMail` deserves this most, with "1" as the answer. A companion case should answer with something other than a confirmation and check that the error callback is still called. An empty success callback with a good answer is worth a case too, since it must neither log anything nor report an error.

@@ -4,7 +4,8 @@
  * something pass through the local SendConfirmed, which reports plain success or failure. Ids,
  * language and input are escaped before they enter a URL, so text from a caller cannot change the
  * path or the query. No state is kept here, so a caller that wants a fresh list after a change has
- * to ask for it again.
+ * to ask for it again. A standard exception thrown by a caller's success callback is logged here and
+ * does not reach that caller's error callback, which hears only of the request.
  */
 #include "backend/services/PliqMailBox.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// Calls a caller's success callback, if there is one. An exception leaving a success handler would
+// be turned into a 500 for the error callback. Catching it here keeps a failure in the caller's own
+// code from being reported as a failed request, which matters most after a change: the server has
+// already carried it out by then. `operation` names the mailbox method in the log line.
+template <class Callback, class... Args>
+void RunCallback(const char* operation, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("PliqMailBox.") + operation + ": " + e.what());
+    }
+}
+
 // Fixes the confirmation rule for the whole mailbox in one place: the answer is read as an
 // integer, so "1" followed by a line break still succeeds. The leaderboard's score update uses the
-// stricter ExactlyOne instead.
-void SendConfirmed(PliqService& client, RequestInfo request, std::function<void()> onSuccess,
+// stricter ExactlyOne instead. Without a client nothing is sent and no callback is called.
+// `operation` is kept until the answer arrives, so it must be a string literal.
+void SendConfirmed(const char* operation, RequestInfo request, std::function<void()> onSuccess,
                    ErrorHandler onError) {
-    services::SendConfirmed(client, std::move(request), services::Confirmation::IntegerOne,
-                            std::move(onSuccess), std::move(onError));
+    PliqService* client = PliqService::GetInstance();
+    if (!client) return;
+    services::SendConfirmed(
+        *client, std::move(request), services::Confirmation::IntegerOne,
+        [operation, onSuccess = std::move(onSuccess)] { RunCallback(operation, onSuccess); },
+        std::move(onError));
 }
 
 std::string MailUrl(const std::string& path) {
@@ -41,7 +61,7 @@
             // Text that does not parse becomes 0, so a caller cannot tell an unreadable answer
             // from an empty inbox; only errors raised by the request itself reach the error
             // callback.
-            if (onCount) onCount(services::ParseInteger(text, true).value_or(0));
+            RunCallback("GetMailCount", onCount, services::ParseInteger(text, true).value_or(0));
         },
         std::move(onError), true);
 }
@@ -53,14 +73,7 @@
     client->Send<wire::MailNumnberInfo>(
         RequestInfo(MailUrl("/api/mail/mailnumber"), "GET"),
         [onNumber](std::optional<wire::MailNumnberInfo> info) {
-            // An exception leaving a success handler would be turned into a 500 for the error
-            // callback. Catching it here keeps a failure in the caller's own code from being
-            // reported as a failed request.
-            try {
-                if (onNumber) onNumber(info);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("PliqMailBox.GetMailNumber: ") + e.what());
-            }
+            RunCallback("GetMailNumber", onNumber, info);
         },
         std::move(onError), true);
 }
@@ -74,33 +87,29 @@
         [onMails](std::vector<wire::MailBoxItem> mails) {
             // The list belongs to this handler and is passed by reference, so a callback that
             // needs the mails after it returns must copy them.
-            if (onMails) onMails(mails);
+            RunCallback("GetMails", onMails, mails);
         },
         std::move(onError), true);
 }
 
 void PliqMailBox::ReadMail(const std::string& mailId, std::function<void()> onSuccess, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
-    SendConfirmed(*client, RequestInfo(MailUrl("/api/mail/read/" + services::EscapeUrlPart(mailId)), "GET"),
+    SendConfirmed("ReadMail",
+                  RequestInfo(MailUrl("/api/mail/read/" + services::EscapeUrlPart(mailId)), "GET"),
                   std::move(onSuccess), std::move(onError));
 }
 
 void PliqMailBox::UseMail(const std::string& mailId, std::function<void()> onSuccess, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
-    SendConfirmed(*client, RequestInfo(MailUrl("/api/mail/use/" + services::EscapeUrlPart(mailId)), "GET"),
+    SendConfirmed("UseMail",
+                  RequestInfo(MailUrl("/api/mail/use/" + services::EscapeUrlPart(mailId)), "GET"),
                   std::move(onSuccess), std::move(onError));
 }
 
 void PliqMailBox::SubmitInput(const std::string& mailId, const std::string& input,
                               std::function<void()> onSuccess, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
     // The id and the input are escaped separately, before the "?inputValue=" between them is
     // added. An input such as "a&b" therefore stays one value and does not start a second
     // parameter.
-    SendConfirmed(*client,
+    SendConfirmed("SubmitInput",
                   RequestInfo(MailUrl("/api/mail/processInput/" + services::EscapeUrlPart(mailId) +
                                       "?inputValue=" + services::EscapeUrlPart(input)),
                               "GET"),
@@ -109,17 +118,13 @@
 
 void PliqMailBox::ActivatedTriggerPoint(const std::string& triggerPoint, std::function<void()> onSuccess,
                                         ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
-    SendConfirmed(*client,
+    SendConfirmed("ActivatedTriggerPoint",
                   RequestInfo(MailUrl("/api/mail/activated/" + services::EscapeUrlPart(triggerPoint)), "GET"),
                   std::move(onSuccess), std::move(onError));
 }
 
 void PliqMailBox::DeleteMails(const std::vector<std::string>& mailIds, std::function<void()> onSuccess,
                               ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
     // Written by the JSON writer: ["a1","b2"] as before for plain ids, and an id holding a quote
     // still makes one string of the array.
     wire::Json ids = wire::Json::array();
@@ -132,7 +137,7 @@
     // valid UTF-8, where the default handler would throw out of this method before anything was
     // sent.
     request.SetBodyRaw(ids.dump(-1, ' ', false, wire::Json::error_handler_t::replace));
-    SendConfirmed(*client, std::move(request), std::move(onSuccess), std::move(onError));
+    SendConfirmed("DeleteMails", std::move(request), std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace backend
